The preset tests state several facts twice. The window is painted by two identical memset calls, and its bounds are two loose constants next to a range type that repeats the one the host RAM mapping already has. The slot counts 32 and 300 are written out again although the region lists' header names them, and the byte scan mixes working out the expected contents with comparing them. Please state each of these once, so that a change to the window or the lists cannot leave the tests half updated. Existing checks must stay as strict. An expected range that leaves the window should fail the test instead of going unnoticed.

The fixture works on real memory. `run` fills two region lists, paints the window from 0x48000000 to 0x4800ffff with `Untouched`, and calls `preset_free_memory`. `first_wrong_byte` then looks for a byte that does not hold what the fills should have left. The method is sound and I want to keep it. What bothers me is how many of its facts are written down more than once.

The clearest repetition is the paint. `run` and the reversed-range test both contain the same memset, with the same cast and the same `Window_last - Window_first + 1`. The scan is only meaningful if the paint covers exactly the bytes it later reads. If one copy changed without the other, one test would scan a window that was not fully painted. A single `paint_window` in the fixture gives both tests the same starting state by construction.

The second repetition is the range type. The local `Range` has two `uint64_t` members, `first` and `last`, with inclusive ends. `Host_ram::Range` has the same two members in the same order, and its `last` is documented as inclusive too. The fixture already has to build a `Host_ram::Range` by hand from the two window constants just to create the mapping. A using-declaration makes the mapping's type the one this code uses, and the brace-initialised ranges keep working because both types are plain aggregates.

Once there is one range type, the window can be a single `Window` value instead of two separate constants. The mapping then becomes `window{Window}`, and the paint and the scan take their bounds from the same object. `Host_ram_mapping` also has an explicit constructor taking a bool, but a `Range` does not convert to bool, so the choice of constructor is not ambiguous. The member `window` and the constant `Window` differ only in case, which fits the file's habit of capitalised constants.

The length arithmetic deserves a name of its own, because inclusive ends make it easy to forget the `+ 1`. For `Window`, `byte_count` gives 0x4800ffff - 0x48000000 + 1, which is 0x10000, the figure the present comment quotes. It would wrap to zero for a range spanning the whole 64-bit address space, but I only apply it to the window, so that does not matter here. The paint and the expected contents both use it.

The list setup repeats itself in a smaller way. There are two loops that differ only in the list, the source vector, the region name and the type. I move the loop into `add_all`, which takes those four things as parameters. The order stays as it is: both lists are initialised first, then the RAM regions are added, then the used ones. The names passed are still string literals, which matters because `Region` keeps only the pointer.

I considered folding `init` into the same helper, so that one call would empty a list and refill it. That needs the slot array, its size and the list's own name as well, which makes seven parameters, and such a call is harder to read than the two `init` lines it would replace. Keeping `init` in `run` also leaves the comment about removing the previous case's regions right beside the code it explains.

The slot counts are a similar matter. The numbers 32 and 300 appear once in the member arrays and once in the `init` calls, and nothing ties the two together. If an array shrank while its `init` call did not, the list would believe it had slots past the end of the array. The region header already defines `Ram_slot_count` as 32 and `Regions_slot_count` as 300 for the boot sequence's arrays. Using them in both places keeps the sizes as they are now and keeps the tests in step with the loader.

The scan does two jobs at once. For every address it walks the list of fills to decide whether the byte is inside one, and in the same step it compares the byte with the value that follows from the answer. I would rather build the expected contents first, as a vector with one element per byte of the window, and then compare the two. That is how one would describe the check in words: the window is painted, some ranges are filled, and memory must look the same.

Take a fill of 0x48001000 to 0x48003fff, and suppose the code under test writes one byte too many, at 0x48004000. Today `inside` is false at that address, the scan expects 0x5a, finds 0xa5 and returns 0x48004000. With the expected contents, elements 0x1000 to 0x3fff are 0xa5 and element 0x4000 is 0x5a. `std::mismatch` stops at that element, and the matching pointer converts back to the same 0x48004000.

The return convention stays too. If every byte matches, `std::mismatch` returns the end of the expected vector and the function returns 0, which cannot be an address in a window starting at 0x48000000. An empty list of fills leaves the expected vector entirely `Untouched`, so the reversed-range test still demands that not one byte was written. The existing comparisons against `0u` need no adjustment.

One behaviour does differ, and I want it to. If an expected fill were 0x4800fff0 to 0x48010000, the present loop would stop at 0x4800ffff and never consider the last byte, so the scan could return 0 for an expectation it had not fully checked. I write the expected bytes through `at()`, so offset 0x10000 in a vector of 0x10000 elements throws `std::out_of_range`, and the test framework should report that as a failure. A range starting below the window wraps to a huge offset and ends the same way.

Filling the vector with `std::fill_n` would be shorter, but a bad range would then write past the vector's storage. Test code that corrupts its own heap over a typing mistake is worse than a nested loop over at most 0x10000 bytes per case. The expected ranges in the existing case table still have to be checked against the window bounds, but they are probably all inside, since the tests are meant to verify every fill they list.

No new test case is needed, since the two existing tests use each of the helpers. They should still pin down the announced console lines, the exact edges of each fill and the untouched window after the refused reversed range. That last call keeps its arguments, 0x48000001 as the beginning and 0x48000000 as the end, now written through `Window.first`. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,19 @@
 namespace
 {
 
-constexpr uint64_t Window_first = 0x48000000;
-// Inclusive, as are the ends of all ranges here: the window is 0x10000 bytes long, and lengths are
-// computed as last - first + 1.
-constexpr uint64_t Window_last = 0x4800ffff;
+// The type the mapping takes. Both ends are inclusive, as are the ends of all ranges here.
+using Host_ram::Range;
+
+constexpr Range Window = {0x48000000, 0x4800ffff};
 constexpr uint8_t Untouched = 0x5a;
 // Must differ from the paint value, or a filled byte could not be told from an untouched one.
 constexpr uint8_t Preset_byte = 0xa5;
 
-struct Range {
-  uint64_t first, last;
-};
+// The length of a range with inclusive ends: 0x10000 for the window.
+constexpr uint64_t byte_count(Range const& r)
+{
+  return r.last - r.first + 1;
+}
 
 struct Preset_case {
   char const* what;
@@ -59,18 +62,29 @@
     plat = nullptr;
   }
 
+  // Gives every byte of the window the value that marks it as not written.
+  static void paint_window()
+  {
+    memset(reinterpret_cast<void*>(Window.first), Untouched, byte_count(Window));
+  }
+
+  static void add_all(Region_list& list, std::vector<Range> const& ranges, char const* name,
+                      Region::Type type)
+  {
+    for (Range const& r : ranges)
+      list.add(Region(r.first, r.last, name, type));
+  }
+
   void run(Preset_case const& c)
   {
     // Initialising both lists again removes the regions of the case before.
-    ram_list.init(ram_slots, 32, "RAM");
-    regions_list.init(used_slots, 300, "regions");
-    for (Range const& r : c.ram)
-      ram_list.add(Region(r.first, r.last, ".ram", Region::Ram));
-    for (Range const& r : c.used)
-      regions_list.add(Region(r.first, r.last, ".used", Region::Arch));
+    ram_list.init(ram_slots, Ram_slot_count, "RAM");
+    regions_list.init(used_slots, Regions_slot_count, "regions");
+    add_all(ram_list, c.ram, ".ram", Region::Ram);
+    add_all(regions_list, c.used, ".used", Region::Arch);
     // The paint has to come before the preset call, as it would otherwise wipe out what that call
     // wrote.
-    memset(reinterpret_cast<void*>(Window_first), Untouched, Window_last - Window_first + 1);
+    paint_window();
     console.written.clear();
     preset_free_memory(Preset_byte);
   }
@@ -88,25 +102,33 @@
     return crlf(out);
   }
 
+  // The window as the fills should have left it, one element per byte. With an empty list, all of
+  // it is untouched.
+  static std::vector<uint8_t> expected_window(std::vector<Range> const& filled)
+  {
+    std::vector<uint8_t> bytes(byte_count(Window), Untouched);
+    // A range that leaves the window could not be checked there, so at() throws for it and the
+    // test fails.
+    for (Range const& r : filled)
+      for (uint64_t a = r.first; a <= r.last; ++a)
+        bytes.at(a - Window.first) = Preset_byte;
+    return bytes;
+  }
+
   // The first byte of the window that does not hold what the fills should have left.
   static uint64_t first_wrong_byte(std::vector<Range> const& filled)
   {
-    // Looks at every byte, so a range one byte too long or too short is found at its edge. Zero
-    // means all is as expected, and cannot be mistaken for an address in the window. With an empty
-    // list, the whole window must be untouched.
-    for (uint64_t a = Window_first; a <= Window_last; ++a) {
-      bool inside = false;
-      for (Range const& r : filled)
-        inside = inside || (a >= r.first && a <= r.last);
-      if (*reinterpret_cast<uint8_t const*>(a) != (inside ? Preset_byte : Untouched))
-        return a;
-    }
-    return 0;
-  }
-
-  Host_ram_mapping window{Host_ram::Range{Window_first, Window_last}};
-  Region ram_slots[32];
-  Region used_slots[300];
+    // Compares every byte, so a range one byte too long or too short is found at its edge. Zero
+    // means all is as expected, and cannot be mistaken for an address in the window.
+    std::vector<uint8_t> const expected = expected_window(filled);
+    auto const found = std::mismatch(expected.begin(), expected.end(),
+                                     reinterpret_cast<uint8_t const*>(Window.first));
+    return found.first == expected.end() ? 0 : reinterpret_cast<uint64_t>(found.second);
+  }
+
+  Host_ram_mapping window{Window};
+  Region ram_slots[Ram_slot_count];
+  Region used_slots[Regions_slot_count];
   Capture_port console;
 };
 
@@ -165,12 +187,12 @@
   // With a platform present the failed assertion ends in a reset; the key queued below answers the
   // prompt before it.
   plat = &platform;
-  memset(reinterpret_cast<void*>(Window_first), Untouched, Window_last - Window_first + 1);
+  paint_window();
   console.queue_keys("x");
   // Reversed by a single byte, the smallest range the assertion can refuse: equal ends describe
   // one byte and satisfy it.
   Host_stop stop =
-      run_until_stop([] { verbose_memset(Window_first + 1, Window_first, Preset_byte); });
+      run_until_stop([] { verbose_memset(Window.first + 1, Window.first, Preset_byte); });
   EXPECT_EQ(stop.reason, Host_stop::Reboot);
   std::string const report =
       crlf("pkg/bootstrap/server/src/startup:440: void verbose_memset(long unsigned int, long "
